`levels curve` tells the user too little about the levels it could not win. It proves them silently, counts a level file that does not read among the levels "not won", and drops the file's faults. `levels prove` does report each level, but its closing summary gives totals only, so the lost levels have to be picked out of the output above it.

The curve run should report each level as the prove run does, faults included. Both runs should end by naming the lost levels, grouped by cause. Existing lines and exit statuses stay as they are.

The weakness is clearest in `curveLevels`. Its loop parses a level file, and if `p.level` is empty it keeps a default `LevelProof`, adds one to `lost` and moves on. The faults sit in `p.faults` at that moment and are thrown away with `p`. The closing line then says how many levels are "not won (grey)", which puts a file with a typing mistake and a level that the solver really cannot win into one number.

The proofs themselves are just as silent. Each `LevelProof` carries a `failure` text, a `note`, the effort and the margins, and `curveLevels` hands all of that to the chart without printing any of it. Someone who sees a grey level in the picture has to start a second run with `levels prove` to learn the reason, which means that the solver does the same work again.

`proveLevels` already has the reporting that the curve run lacks. It prints the faults of an unreadable file, says that the level is not proven, and prints one formatted line for every level that the solver has tried. What it lacks is an ending that points at the losses. The summary says, for example, "1 of 3 levels won", and the reader must search the lines above for the other two.

A plan that cannot be written makes this harder to follow. Such a level has a line saying "won", its error goes to `err`, and yet it lowers the won count in the summary and makes the exit status 1. When `out` and `err` go to different places, the text on `out` alone contradicts itself. An ending that names the unwritten plans as a cause of their own removes that contradiction.

So I want one function that takes a parsed level, proves it, reports it and records the loss, and I want both runs to call it. I call it `proveAndReport`. It holds the reporting that now stands in the loop of `proveLevels`, with the same texts, the same buffers and the same order of output. Copying that block into `curveLevels` would be quicker, but the two formats would probably drift apart with the next field added to `LevelProof`.

I also considered letting `curveLevels` call `proveLevels` and then draw. That does not work, because `proveLevels` returns only an exit status, and the chart needs the proofs. Changing its signature would touch the header and the program's main file, which calls it. A helper in the anonymous namespace leaves both public functions as their callers know them.

The plain `lost` counter has to become something that remembers which levels were lost and why. `LostLevels` keeps three vectors: `unread`, `notWon` and `unwritten`. A level reaches `unwritten` only after its proof has been won, and an unread level returns before the solver is called, so one pass of either loop adds at most one number to all three together. The sum in `count()` is therefore the value that the integer `lost` holds today, and the subtraction in the summary still cannot wrap below zero.

For an unreadable file `proveAndReport` returns a default `LevelProof`. That suits both callers. In `proveLevels` its `won` is false and its `seconds` is 0, so the level adds nothing to `spent` and the loop continues with the next number, as it does now. In `curveLevels` the default proof goes into `proofs`, which is how an unreadable level keeps its place in the chart today. The solver options stay the same too: `curveLevels` passes a default `SolverOptions`, and that is also the default argument of `proveLevel`.

Take a folder with levels 1, 2 and 3, where file 2 has one fault and the solver cannot win level 3. With `curve.png` as the picture, `curveLevels` now prints a single line: "curve.png: 3 levels drawn, 2 of them not won (grey)". Afterwards it first prints the result line of level 1, then the fault of file 2 and "level 2: not proven, its file does not read", then the result line of level 3 with its failure in brackets. The closing line follows with the same words as before, and below it stand "file does not read: 2" and "no winning plan: 3". The status is 0 in both cases, provided that the picture is written.

The same folder given to `proveLevels` prints the same level lines as it does today and a summary that starts with "1 of 3 levels won". The two cause lines then follow, and the status is 1 as before. If all three levels are won and the plan of level 3 cannot be written, the summary says "2 of 3 levels won" and the only cause line is "plan not written: 3".

The wording of the causes needs some care. The curve's closing line uses "not won (grey)" for every level without a win, unreadable files included, and I keep it because it explains the colour in the picture. A cause line that also said "not won" but listed fewer levels would look like a wrong count, so I use "no winning plan" for the levels that the solver gave up on. A cause without levels prints no line, so the ending of a clean run looks exactly as it does now.

The numbers in a cause line are separated by spaces and stand in the order in which the run met them. I do not sort them or remove repeats, because a caller may pass `numbers` in any order and even name a level twice, and then the list agrees with the lines above it and with the count. Spaces also mean that the list can probably be typed back as the arguments of a new `levels prove` run. Shortening neighbours to a range such as 7-9 would spoil that for little gain.

The curve run gains progress output as a side effect. The shared function flushes `out` after each result line, so a long run over many levels shows where it is. If `paint` fails, `curveLevels` still writes the problem to `err` and returns 1 before the closing line, so the cause lines do not appear in that case. The lines of the single levels have been printed by then, so the reasons are not lost with the picture.

Tests should pin down the two endings. A temporary folder with one good and one broken file and a `ChartWriter` that returns true is enough for the curve: the output contains the fault and the line "file does not read" with the right number, the painter is called once, and the status is 0. For `proveLevels`, the same folder should give status 1 and the same cause line after the summary. A third case with only good, winnable levels should check that no cause line appears. The existing level test that calls `checkLevels` is not concerned, since that function uses neither the helper nor the lists.

@@ -63,6 +63,63 @@
 }
 
 namespace {
+// The levels that a run over many files lost, by cause and in the order met. A level goes into one
+// list at most, so count() is the number of levels lost.
+struct LostLevels {
+  std::vector<int> unread;     // the level file does not read
+  std::vector<int> notWon;     // the solver found no winning plan
+  std::vector<int> unwritten;  // won, but the plan could not be written
+
+  std::size_t count() const { return unread.size() + notWon.size() + unwritten.size(); }
+};
+
+// One line per cause, such as "no winning plan: 3 7"; a cause without levels prints nothing.
+void printLost(std::ostream& out, const LostLevels& lost) {
+  const auto line = [&out](const char* cause, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out << cause << ":";
+    for (int n : numbers) out << " " << n;
+    out << "\n";
+  };
+  line("file does not read", lost.unread);
+  line("no winning plan", lost.notWon);
+  line("plan not written", lost.unwritten);
+}
+
+// Proves level n from its parsed file and reports the result, or the faults of a file that does
+// not read, to `out`. A level that is not won is entered in `lost`; an unreadable one returns a
+// default proof.
+solver::LevelProof proveAndReport(const LevelParse& p, int n, const solver::SolverOptions& options, LostLevels& lost,
+                                  std::ostream& out) {
+  if (!p.level) {
+    for (const auto& f : p.faults) out << f << "\n";
+    out << "level " << n << ": not proven, its file does not read\n";
+    lost.unread.push_back(n);
+    return {};
+  }
+  solver::LevelProof proof = solver::proveLevel(*p.level, n, options);
+  char line[256];
+  char gap[32] = "none cross";
+  char margin[32] = "none (one flier)";
+  // A negative value means there was nothing to measure and leaves the default words in place;
+  // zero is a real result and prints as 0.00.
+  if (proof.tightestMargin >= 0.0f) std::snprintf(margin, sizeof margin, "%.2f", proof.tightestMargin);
+  if (proof.tightestTimeGap >= 0.0f) std::snprintf(gap, sizeof gap, "%.2f s", proof.tightestTimeGap);
+  std::snprintf(line, sizeof line, "level %d: %s, effort %ld (model %ld, game %d), margin %s, time gap %s, %.3f s",
+                n, proof.won ? "won" : "NOT WON", proof.effort, proof.modelTries, proof.gamePlays,
+                margin, gap, proof.seconds);
+  // The failure and the note are streamed separately, so their length is not limited by the
+  // fixed buffer.
+  out << line;
+  if (!proof.won) out << " (" << proof.failure << ")";
+  if (!proof.note.empty()) out << "; note: " << proof.note;
+  out << "\n";
+  // Proving can take a while, so each level's line is pushed out as soon as it is known.
+  out.flush();
+  if (!proof.won) lost.notWon.push_back(n);
+  return proof;
+}
+
 // Walks the tree parent first and appends to one flat list, so the output does not show nesting.
 // An inactive object ends its whole branch.
 void collect(GameObject& o, Camera& cam, int height, nlohmann::json& list) {
@@ -139,42 +196,15 @@
       return 1;
     }
   }
-  int lost = 0;
+  LostLevels lost;
   double flight = 0.0, spent = 0.0;
   for (int n : all) {
     LevelParse p = loadLevelFile(dir, n);
-    if (!p.level) {
-      for (const auto& f : p.faults) out << f << "\n";
-      out << "level " << n << ": not proven, its file does not read\n";
-      // An unreadable file counts as lost but does not stop the run, so the other levels are still
-      // proven.
-      ++lost;
-      continue;
-    }
-    const solver::LevelProof proof = solver::proveLevel(*p.level, n, options);
-    char line[256];
-    char gap[32] = "none cross";
-    char margin[32] = "none (one flier)";
-    // A negative value means there was nothing to measure and leaves the default words in place;
-    // zero is a real result and prints as 0.00.
-    if (proof.tightestMargin >= 0.0f) std::snprintf(margin, sizeof margin, "%.2f", proof.tightestMargin);
-    if (proof.tightestTimeGap >= 0.0f) std::snprintf(gap, sizeof gap, "%.2f s", proof.tightestTimeGap);
-    std::snprintf(line, sizeof line, "level %d: %s, effort %ld (model %ld, game %d), margin %s, time gap %s, %.3f s",
-                  n, proof.won ? "won" : "NOT WON", proof.effort, proof.modelTries, proof.gamePlays,
-                  margin, gap, proof.seconds);
-    // The failure and the note are streamed separately, so their length is not limited by the
-    // fixed buffer.
-    out << line;
-    if (!proof.won) out << " (" << proof.failure << ")";
-    if (!proof.note.empty()) out << "; note: " << proof.note;
-    out << "\n";
-    // Proving can take a while, so each level's line is pushed out as soon as it is known.
-    out.flush();
+    // A lost level, even one whose file does not read, does not stop the run, so the other levels
+    // are still proven.
+    const solver::LevelProof proof = proveAndReport(p, n, options, lost, out);
     spent += proof.seconds;
-    if (!proof.won) {
-      ++lost;
-      continue;
-    }
+    if (!proof.won) continue;
     // Only won levels add flight time, while the proving time above includes the lost ones.
     flight += proof.flightSeconds;
     if (outDir) {
@@ -186,7 +216,7 @@
         err << file.string() << ": cannot write the plan\n";
         // The level was won, but a plan that cannot be written still makes the exit status 1. A
         // plan that fails the fresh-launch replay below only gets a note.
-        ++lost;
+        lost.unwritten.push_back(n);
       } else if (!solver::scriptWins(text, *p.level, n, options)) {
         // The field runs under the home panel of a fresh launch: what moves meanwhile (a drifting
         // cloud over a waiting plane) can end the level before the first touch.
@@ -200,10 +230,11 @@
   // flight time the percentage is given as 0 instead of dividing by zero; 2 s of proving for 400 s
   // of flight gives 0.50%.
   std::snprintf(sum, sizeof sum, "%zu of %zu levels won; %.3f s proving, %.1f s of flight (%.2f%%)\n",
-                all.size() - static_cast<std::size_t>(lost), all.size(), spent, flight,
+                all.size() - lost.count(), all.size(), spent, flight,
                 flight > 0.0 ? 100.0 * spent / flight : 0.0);
   out << sum;
-  return lost == 0 ? 0 : 1;
+  printLost(out, lost);
+  return lost.count() == 0 ? 0 : 1;
 }
 
 // Levels that are not won do not affect the exit status; they are counted in the closing line, and
@@ -216,16 +247,11 @@
     return 1;
   }
   std::vector<std::pair<int, solver::LevelProof>> proofs;
-  int lost = 0;
+  LostLevels lost;
   for (int n : numbers) {
-    LevelParse p = loadLevelFile(dir, n);
     // A level whose file does not read goes in with a default proof, so it keeps its place in the
     // chart.
-    solver::LevelProof proof;
-    if (p.level) proof = solver::proveLevel(*p.level, n);
-    lost += proof.won ? 0 : 1;
-    // The proof is moved away here, so its result has to be counted before this line.
-    proofs.emplace_back(n, std::move(proof));
+    proofs.emplace_back(n, proveAndReport(loadLevelFile(dir, n), n, solver::SolverOptions{}, lost, out));
   }
   std::string problem;
   if (!paint(solver::LevelCurve::of(proofs), file, &problem)) {
@@ -233,8 +259,11 @@
     return 1;
   }
   out << file << ": " << numbers.size() << " levels drawn";
-  if (lost > 0) out << ", " << lost << " of them not won (grey)";
+  // Grey stands for every level without a win, unreadable files included; the lines below the
+  // closing one tell the causes apart.
+  if (lost.count() > 0) out << ", " << lost.count() << " of them not won (grey)";
   out << "\n";
+  printLost(out, lost);
   return 0;
 }
 
